The command line tests say little about how `--plain` and `--screen-reader` behave next to other arguments. A parser that dropped `--plain` when `--seed` follows it, or that still started a game after refusing `--screen-reader=yes`, would pass today. Please cover both options combined with each other, with `--quick` and with `--seed`, together with a stray operand, and with a value attached to a shortened spelling. Also pin that `--hall-of-fame` still replaces the game beside either of them, and that `--help` wins after `--screen-reader`. The parser's behaviour should stay as it is.

`--plain` and `--screen-reader` change how the game is told, so a player is likely to type them together with the options that shape the game. `CommandLine` keeps them as two separate booleans, `plain` and `screenReader`, beside `quick`, `haveSeed` and `seed`. Any of these can be lost or switched on by mistake without the others showing it, and that is what the tests should catch.

The weakest present check is the one for `--screen-reader=yes`. It compares `status` with 2 and `err` with the refusal text, but it never looks at `play`. In `CommandLine`, `play` defaults to true, so a parser that filled in the status and the message but forgot to clear `play` would pass, and a caller that looks at `play` first would probably start a game anyway. With `EXPECT_FALSE(valued.play)` in place, the same result fails. For the correct parser nothing changes: `play` is false, `status` is 2 and the message is the same.

The same test is also the right home for `--screen-reader` followed by `--help`. Reading `--screen-reader` alone leaves `play` true, so help has to take it back. The check needs only `play`, because the content of the help text is a separate matter.

The refusal table already has `--vers=`, which shows that a shortened option with a value is reported under its full name. I add `--pl=yes` and `--sc=yes` on the same principle, so the expected messages name `--plain` and `--screen-reader` and not the typed spelling. The other two cases put `days` after each option. For `{"--screen-reader", "days"}` the expected message is `squeezeborough: extra operand 'days'`, just as `scores` is refused after `--hall-of-fame`. This also pins that neither option takes the next argument as its value, which is a plausible mistake in a parser that does exactly that for `--seed`.

For the accepted combinations I prefer a table of their own to widening an existing one. Two more columns in a table about quick and seed would put two false values on every row that has nothing to do with these options. A separate test can state all five expected fields per row, and a failure then names the whole argument list. It also checks `status`, `out`, `err` and `hallOfFame`, so a combination that is accepted but also prints something is caught.

The rows cover the order of arguments as well as the combination. `{"--plain", "--seed", "42"}` must give `plain` true, `haveSeed` true and `seed` 42, with `screenReader` and `quick` false. `{"--seed=42", "--plain"}` must give the same fields. The two options appear together in both orders, because an implementation that treated them as alternatives would keep only the last one. One row mixes the shortened spellings `--sc` and `--pl` with `--seed=7` and `-q`, and expects all three switches on and the seed 7. A final row ends with `--`, which must neither clear `screenReader` nor count as an operand.

The hall of fame loop has `--quick` after the request and `-q` before it, but neither of the two telling options. I add `--plain` before `--hall-of-fame` and `--screen-reader` after it, one on each side, so that both reading orders are covered. The body of the loop already demands that `play` is false, `hallOfFame` is true and `status` is 0, so the new lists need no further code. I do not assert there that `plain` or `screenReader` survives, because how the list of results uses those flags is a question for the caller.

I leave the other fields of `CommandLine`, such as `brief` and `daily`, out of this. Their spellings and their rules for combining would first have to be checked against the parser, and they are not part of this need. Everything here goes through `parse` and the public fields, so no new include or helper is required. The expectations extend rules that the tests already state for similar options, so they should hold for the parser as it is.

@@ -79,7 +79,10 @@
     EXPECT_EQ(seeded.seed, 3u);
     EXPECT_TRUE(seeded.screenReader);
     EXPECT_TRUE(seeded.quick);
+    // It leaves play set, so a --help after it has to take that back.
+    EXPECT_FALSE(parse({"--screen-reader", "--help"}).play);
     CommandLine valued = parse({"--screen-reader=yes"});
+    EXPECT_FALSE(valued.play);
     EXPECT_EQ(valued.status, 2);
     EXPECT_EQ(valued.err,
               "squeezeborough: option '--screen-reader' doesn't allow an argument\n" + kTryHelp);
@@ -176,6 +179,11 @@
         {{"--help=yes"}, "squeezeborough: option '--help' doesn't allow an argument\n"},
         {{"--vers="}, "squeezeborough: option '--version' doesn't allow an argument\n"},
         {{"--quick=1"}, "squeezeborough: option '--quick' doesn't allow an argument\n"},
+        {{"--pl=yes"}, "squeezeborough: option '--plain' doesn't allow an argument\n"},
+        {{"--sc=yes"}, "squeezeborough: option '--screen-reader' doesn't allow an argument\n"},
+        // Neither takes the next argument as its value, as --seed does.
+        {{"--plain", "days"}, "squeezeborough: extra operand 'days'\n"},
+        {{"--screen-reader", "days"}, "squeezeborough: extra operand 'days'\n"},
         {{"--h"},
          "squeezeborough: option '--h' is ambiguous; possibilities: '--help' '--hall-of-fame'\n"},
         {{"--hall-of-fame", "scores"}, "squeezeborough: extra operand 'scores'\n"},
@@ -241,6 +249,43 @@
     CommandLine plain = parse({});
     EXPECT_FALSE(plain.quick);
     EXPECT_FALSE(plain.haveSeed);
+}
+
+// --plain and --screen-reader combine with each other and with --quick and
+// --seed, whichever comes first.
+TEST(CommandLine, PlainAndScreenReaderCombineWithQuickAndSeed) {
+    struct Case {
+        std::vector<const char*> args;
+        bool plain;
+        bool screenReader;
+        bool quick;
+        bool haveSeed;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {{"--plain", "-q"}, true, false, true, false, 0},
+        {{"--plain", "--seed", "42"}, true, false, false, true, 42},
+        {{"--seed=42", "--plain"}, true, false, false, true, 42},
+        {{"--plain", "--screen-reader"}, true, true, false, false, 0},
+        {{"--screen-reader", "--plain"}, true, true, false, false, 0},
+        {{"--sc", "--seed=7", "-q", "--pl"}, true, true, true, true, 7},
+        {{"--screen-reader", "--"}, false, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        CommandLine r = parse(c.args);
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        EXPECT_TRUE(r.play) << shown;
+        EXPECT_FALSE(r.hallOfFame) << shown;
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(r.plain, c.plain) << shown;
+        EXPECT_EQ(r.screenReader, c.screenReader) << shown;
+        EXPECT_EQ(r.quick, c.quick) << shown;
+        EXPECT_EQ(r.haveSeed, c.haveSeed) << shown;
+        EXPECT_EQ(r.seed, c.seed) << shown;
+    }
 }
 
 // A seed is a whole number that fits the generator, written in plain
@@ -291,7 +336,9 @@
                                           {"--hall"},
                                           {"--ha"},
                                           {"--hall-of-fame", "--quick", "--seed=3"},
-                                          {"-q", "--hall-of-fame"}}) {
+                                          {"-q", "--hall-of-fame"},
+                                          {"--plain", "--hall-of-fame"},
+                                          {"--hall-of-fame", "--screen-reader"}}) {
         CommandLine r = parse(args);
         EXPECT_FALSE(r.play) << args[0];
         EXPECT_TRUE(r.hallOfFame) << args[0];
